The end-to-end tests of the fund plan list check how many plans a page holds, but not that the pages together hold the right ones. A plan repeated on the second page in place of another would keep the counts correct, and the user would lose sight of a plan. The tests should establish that the two pages list each plan of the project exactly once, for Admin and for the level-77 user. For Admin, they should also show that a typed page number lists the same plans as paging does, and that the list recovers after the quoted project box.

The paging check in the Admin test rests on numbers. The caption says that 150 plans are listed, the click on BtnNextPage is followed by a check that recordCount() is total - 150, and the first RecNO on that page is 151. These values describe the size of the second page and the numbering of its rows. They do not say how the plans of the project are shared out between the two pages.

That matters because a page query can go wrong without changing any count. If the order of the rows differs between the two page queries, or the cut between the pages is misplaced for one row, a plan can appear twice while another appears on neither page. The user then sees a complete-looking list with a plan missing.

Take a project of 165 plans whose second page holds 14 proper plans and one plan already listed on the first page. Under the present lines the caption reads 150 of 165, recordCount() is 15 and the first RecNO can still be 151, so these checks pass. Under the new lines the combined list has 165 entries, removeDuplicates() returns 1 instead of 0, and 164 entries remain where 165 are expected. The test then fails for the right reason.

So I compare the plan numbers themselves. PlansOnPage returns the ContractID of every shown row in order, and ExpectTwoPagesHoldTheProject takes both pages and the total. It checks both sizes, the absence of duplicates, the number of distinct plans and the project of each plan. If the number of distinct plans equals the server's count for the project, and each of them belongs to the project, no plan of the project can be missing.

Reading the page needs some care, because the Admin test goes on working with the current row after the page has loaded. Walking the dataset with first() and next() would move the cursor. ClientDataSet offers rowsShown() and valueAt(), which read any shown row by index, so I use those and leave the cursor alone. valueAt() wants a field index. The dataset keeps its data fields ahead of the calculated ones, so the position in dataFieldNames() serves as that index. I compare the name without regard to case, as findField does, and a missing field is reported as a failure instead of giving an empty page that might look plausible.

For the project of each plan I ask the server with one short select per ContractID, passed through QuotedStr. A single query with all numbers in an IN list would need fewer round trips, but it would tell me only that some plan is wrong. The separate lookups name the offending plan in the failure message, and for roughly 165 plans on a local server the cost should be small.

The second gap is the page box. The comment before the quoted query says that the query takes its page from the box, yet the only page number typed there is 1, and that query is meant to find nothing. A typed page that had no effect would therefore go unnoticed. I add a small query lambda that sets EdtPage, clicks btnQryEx and returns the plans. Page 1 must give exactly the list read when the window opened, and page 2 exactly the list reached with BtnNextPage. Comparing the ordered lists also catches an order that changes from one query to the next.

I run the typed pages after the double-click checks, and 1 before 2. Placed earlier, they would replace the page that BtnNextPage loaded, and the following checks would no longer exercise the button. With 2 typed last, the box still holds 2 when the quoted query begins, so the comment there stays correct and its explicit reset to 1 still has a purpose.

The third place is the end of the Admin test. The quoted text gives TotalRecordCount 0 and the caption for zero plans, but zero is also what a list would show if it had stopped answering. I save the text of edt4 before it is overwritten, put it back and query page 1 again. With the quoted text the total is 0. With the saved text it must be the full total again, with the first page and its caption as they were at the start. The same window thus shows that the quoted value alone emptied the list. I save the box text rather than writing the project number, so the restored query is the one the window opened with.

The level-77 test needs the same comparison, because that user is meant to see only the current project. Today it checks the total and the 150 rows of the first page. I read that page, click BtnNextPage and pass both pages to the same helper, so every listed plan is looked up and its ProjID compared with 01001G. I also check that the total and the project box survive the paging. This happens before BtnClearQryInfo, so the clearing check still comes last.

I deliberately leave out a query after BtnClearQryInfo. What the button does to the page box and to the other boxes would still have to be checked, and the lines here only establish that the project text stays. An expectation about the list after clearing would therefore be a guess.

The existing expectations all stay as they are. The helper assumes two pages, which holds for any total above 150 and up to 300, and it derives the second page's size from the total it is given. The level-77 test takes that total from the server, so one more plan in the project does not upset it. The opening comment of the file also needs its summary of the list test extended to mention the typed page and the plans being on one page each.

@@ -1,6 +1,7 @@
 // The fund plan windows against the real stand-in server, logged in as Admin in project 01001G: a
 // workbook made here imported into a new plan and saved through the plan sheet; the plan list paged,
-// a quoted box sent as one value, and a row's plan opened in the plan sheet.
+// by the button and by a typed page number, with each plan on one page, a quoted box sent as one
+// value, and a row's plan opened in the plan sheet.
 #include "contract_e2e_support.h"
 #include "fund_plan_support.h"
 #include "common/contract_common.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "close_shown.h"
@@ -21,6 +23,42 @@
 using namespace veltrane;
 using namespace veltrane::contracts;
 using namespace veltrane::contracts::e2e;
+
+namespace {
+
+// The plan numbers of the page the list shows, from top to bottom. The rows are read by their
+// position, so the current row stays where it is.
+QStringList PlansOnPage(const TFrmAPListList& list) {
+    const QStringList names = list.CdsMaster.dataFieldNames();
+    // The data fields come first in the data set, so a place among their names is a field index.
+    int column = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(QStringLiteral("ContractID"), Qt::CaseInsensitive) == 0) column = i;
+    QStringList plans;
+    if (column < 0) {
+        ADD_FAILURE() << "the list has no field ContractID";
+        return plans;
+    }
+    for (int row = 0; row < list.CdsMaster.rowsShown(); ++row) plans << list.CdsMaster.valueAt(row, column).toString();
+    return plans;
+}
+
+// Checks that two pages share out the plans of project 01001G: `total` different plans, all of that
+// project. With `total` counted on the server, no plan can then be missing from the pages.
+void ExpectTwoPagesHoldTheProject(const QStringList& first, const QStringList& second, int total) {
+    EXPECT_EQ(first.size(), 150);
+    EXPECT_EQ(second.size(), total - 150);
+    QStringList both = first + second;
+    EXPECT_EQ(both.removeDuplicates(), 0);
+    EXPECT_EQ(both.size(), total);
+    for (const QString& plan : both) {
+        const QString project =
+            core::RemoteSqlLookup(QStringLiteral("select ProjID from jh001 where ContractID=") + core::QuotedStr(plan)).toString();
+        EXPECT_TRUE(project.startsWith(QStringLiteral("01001G"))) << plan.toStdString();
+    }
+}
+
+}  // namespace
 
 // The two modal windows nest: the action shows the plan sheet, and the click on btn1 inside it
 // shows the import window before that click returns. The checks on the database run after both
@@ -105,8 +143,11 @@
     ASSERT_NE(window, nullptr);
     auto& list = window->FormAs<TFrmAPListList>();
     EXPECT_EQ(list.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出150条;共%1条").arg(total));
+    const QStringList firstPage = PlansOnPage(list);
     window->Click(QStringLiteral("BtnNextPage"));
     EXPECT_EQ(list.CdsMaster.recordCount(), total - 150);
+    const QStringList secondPage = PlansOnPage(list);
+    ExpectTwoPagesHoldTheProject(firstPage, secondPage, total);
     list.CdsMaster.first();
     EXPECT_EQ(list.CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), 151);
     // Locating also makes the row current, and both the amounts read next and the later double
@@ -134,6 +175,17 @@
     EXPECT_EQ(opened, QStringLiteral("JH220-160"));
     EXPECT_EQ(firstLine, QStringLiteral("北京宏达劳务有限公司"));
 
+    // A page number typed into the box lists the same plans in the same order as the paging did.
+    auto query = [&](const QString& page) {
+        list.Controls.setText(QStringLiteral("EdtPage"), page);
+        window->Click(QStringLiteral("btnQryEx"));
+        return PlansOnPage(list);
+    };
+    EXPECT_EQ(query(QStringLiteral("1")), firstPage);
+    EXPECT_EQ(query(QStringLiteral("2")), secondPage);
+    // Kept to put the box back after the quoted text.
+    const QString projectBox = list.Controls.text(QStringLiteral("edt4"));
+
     // a quote in the project box is part of the one value the server compares
     list.Controls.setText(QStringLiteral("edt4"), QStringLiteral("01001G' or '1'='1"));
     // The page box still holds 2 from the paging above, and the query takes its page from the box.
@@ -143,6 +195,12 @@
     // would not be 0.
     EXPECT_EQ(list.TotalRecordCount, 0);
     EXPECT_EQ(list.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出0条;共0条"));
+    // With the box as it was, the same window lists the plans again, so it was the quoted value
+    // alone that matched nothing.
+    list.Controls.setText(QStringLiteral("edt4"), projectBox);
+    EXPECT_EQ(query(QStringLiteral("1")), firstPage);
+    EXPECT_EQ(list.TotalRecordCount, total);
+    EXPECT_EQ(list.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出150条;共%1条").arg(total));
     delete window;
     core::GVar().ContractID.clear();
 }
@@ -191,6 +249,12 @@
     // The total counts the matching plans on the server, while the data set holds one page of
     // them.
     EXPECT_EQ(list.CdsMaster.recordCount(), 150);
+    // The second page keeps to the project as well: together the pages hold its plans and no others.
+    const QStringList firstPage = PlansOnPage(list);
+    window->Click(QStringLiteral("BtnNextPage"));
+    EXPECT_EQ(list.TotalRecordCount, plans);
+    EXPECT_EQ(project->text(), QStringLiteral("01001G"));
+    ExpectTwoPagesHoldTheProject(firstPage, PlansOnPage(list), plans);
     // "清空" keeps the project of a level-77 user
     window->Click(QStringLiteral("BtnClearQryInfo"));
     EXPECT_EQ(project->text(), QStringLiteral("01001G"));
